Exporting the statistics charts reports success even when no picture could be made. If the PNG image cannot be created at the needed size, or encoding it fails, WriteChartsFile still saves whatever bytes it has, possibly none. It then returns true, and a good earlier chart file may have been replaced by an empty one. An SVG whose painting fails is treated the same way. A picture that cannot be created, painted or encoded should make the export return false with an error that says what went wrong, and leave any earlier file untouched. Successful exports should stay as they are.

WriteChartsFile makes the picture in memory, then writes it through QSaveFile. The file step is careful: a failed open, a short write or a failed commit all return false with an error text. The picture step is not. Both svgPicture and pngPicture return a plain QByteArray, so neither has a way to say that something failed, and the function goes straight from the returned bytes to the file.

The PNG path has the most ways to fail. The QImage constructor gives a null image when the size is empty or the pixel memory cannot be allocated. A QPainter on a null image does not become active, so PaintCharts draws nothing. After that, image.save returns false, but the result is ignored and the byte array is returned as it stands, which in this case is empty.

The write check then works against the user. It compares file.write(picture) with picture.size(), and for an empty array both are 0, so the write counts as complete. The commit follows and puts an empty file in place of any earlier one. QSaveFile protects the old file only from a failed write, and from its point of view this write succeeded. The header promises that a failed write leaves no half picture behind and that false comes with `error` set, so the missing failure report also breaks what callers are told.

Take a PNG path and a size of 1200 by 0. Today the image is null, the encoded bytes are empty, 0 equals 0, and the function returns true after saving an empty file. With the new code, pngPicture stops at the null image, the error reads "a PNG picture of 1200 x 0 pixels cannot be created", and the function returns false before a QSaveFile exists. A very tall picture can fail in the same way: 1200 by 2000000 pixels at four bytes each needs 9.6 billion bytes, and if that allocation fails, the same message appears with those numbers. An ordinary size such as 1200 by 600 passes each check and is saved as before.

The smallest remedy would be to refuse an empty `picture` just before the file is opened. That catches the null image, but it cannot tell the user why there is no picture, and it misses an encoder that fails after it has already produced some bytes. It also misses an SVG generator that wrote part of a document. The place that knows about the failure is the function that makes the picture, so I let both functions return bool, with the bytes and the error text as output parameters. That is the same convention WriteChartsFile already uses for `error`.

Both formats need the same painting check, so I put it in one helper, paintPicture. It takes a QPainter that the caller has constructed on its device, requires it to be active, calls PaintCharts with the file palette and then requires painter.end() to succeed. I pass the painter rather than the device because the PNG path sets the Antialiasing hint and the SVG path does not, and that difference should stay. Ending the painter inside the helper also keeps the ordering both formats depend on: the SVG generator finishes its document before the buffer is read, and the image is no longer being painted when it is encoded. The inner scope in pngPicture is therefore no longer needed.

For the encoding I use QImageWriter directly instead of image.save. QImage::save only returns a bool, whereas the writer also offers errorString(), which can name a cause such as an unsupported format. With the same format and no quality set, the two should encode an image identically, so I expect no difference in successful files. The writer's text can be as vague as an unknown error, so I put a prefix in front of it saying that the PNG picture could not be encoded.

In WriteChartsFile, the format choice and the message for an unsupported suffix stay as they are. The choice now records whether the picture was made, and a false result returns before QSaveFile is constructed. At that point `error` is already set by the function that failed. The signature of WriteChartsFile does not change, so the command line export needs no adjustment, although it now gets false where it used to get a misleading true.

One case deserves a decision: charts for which ChartsSize returns a height of zero. As a PNG they now produce an error, because a PNG without pixels is not a picture. The SVG path gets no size check, since a vector document can be complete without any pixel memory, and only a painter failure stops it. Whether an empty list of charts really has zero height depends on ChartsSize and still has to be checked.

A test should first write a normal chart to both formats and confirm that the PNG loads at the expected size and the SVG parses. If a chart list that yields an empty image can be built, the useful test puts known bytes at the target path, exports as PNG, and expects false, a non-empty error and the same bytes afterwards. The allocation and encoder failures are hard to provoke reliably, so I would leave those branches to review rather than to a test that depends on the machine's memory.

@@ -2,7 +2,8 @@
  * Writes statistics charts to an SVG or PNG file, choosing the format from the file's suffix. The
  * picture is sized by ChartsSize at a fixed width of 1200 and painted by PaintCharts with a fixed
  * black-on-white palette. The bytes are saved through QSaveFile, so an existing file is replaced
- * only when the whole write commits.
+ * only when the whole write commits. A picture that cannot be created, painted or encoded is an
+ * error, reported before the file is opened.
  */
 #include "chart_files.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -31,9 +33,23 @@
     return palette;
 }
 
-// The view box equals the size, so painted coordinates map one to one onto the SVG. painter.end()
-// comes before the buffer is read so that the generator has finished the document.
-QByteArray svgPicture(const std::vector<StatisticsChart>& charts, const QSizeF& size) {
+// Paints the charts over the whole picture and ends the painter, so that its device holds the
+// finished picture. False with `error` set when the painter did not start or finish.
+bool paintPicture(QPainter& painter, const std::vector<StatisticsChart>& charts, const QSizeF& size,
+                  std::string& error) {
+    if (painter.isActive()) {
+        PaintCharts(painter, QRectF(QPointF(0, 0), size), charts, filePalette());
+        if (painter.end())
+            return true;
+    }
+    error = "the charts could not be painted";
+    return false;
+}
+
+// The view box equals the size, so painted coordinates map one to one onto the SVG. paintPicture
+// ends the painter before the buffer is read, so the generator has finished the document.
+bool svgPicture(const std::vector<StatisticsChart>& charts, const QSizeF& size, QByteArray& picture,
+                std::string& error) {
     QBuffer buffer;
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
@@ -41,24 +57,35 @@
     generator.setViewBox(QRectF(QPointF(0, 0), size));
     generator.setTitle(QStringLiteral("Statistics"));
     QPainter painter(&generator);
-    PaintCharts(painter, QRectF(QPointF(0, 0), size), charts, filePalette());
-    painter.end();
-    return buffer.data();
+    if (!paintPicture(painter, charts, size, error))
+        return false;
+    picture = buffer.data();
+    return true;
 }
 
-// The painter lives in its own scope, so it has finished with the image before the image is saved.
-QByteArray pngPicture(const std::vector<StatisticsChart>& charts, const QSizeF& size) {
-    QImage image(size.toSize(), QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        PaintCharts(painter, QRectF(QPointF(0, 0), size), charts, filePalette());
+// The image is null when its size is empty or its pixels do not fit into memory. paintPicture has
+// finished with the image before the image is encoded.
+bool pngPicture(const std::vector<StatisticsChart>& charts, const QSizeF& size, QByteArray& picture,
+                std::string& error) {
+    const QSize pixels = size.toSize();
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull()) {
+        error = "a PNG picture of " + std::to_string(pixels.width()) + " x " +
+                std::to_string(pixels.height()) + " pixels cannot be created";
+        return false;
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!paintPicture(painter, charts, size, error))
+        return false;
+    QBuffer buffer(&picture);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        error = "the PNG picture could not be encoded: " + writer.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,14 +102,18 @@
     const QString suffix = QFileInfo(name).suffix().toLower();
     const QSizeF size = ChartsSize(charts, kPictureWidth);
     QByteArray picture;
+    bool complete = false;
     if (suffix == QLatin1String("svg"))
-        picture = svgPicture(charts, size);
+        complete = svgPicture(charts, size, picture, error);
     else if (suffix == QLatin1String("png"))
-        picture = pngPicture(charts, size);
+        complete = pngPicture(charts, size, picture, error);
     else {
         error = "the chart file must end in .svg or .png";
         return false;
     }
+    // Without a complete picture the file is not touched; `error` already says why.
+    if (!complete)
+        return false;
     // A failed open, a short write or a failed commit returns QSaveFile's error text and leaves
     // any earlier file in place.
     QSaveFile file(name);
